The portrait canvas tests check opening and closing, but nothing there switches from one portrait view to another while the canvas is open, although the canvas offers operations for exactly that. A broken switch could leave the wrong screen shown or close the wrong view without a failing test. Please cover, on both platforms, an instant switch to another view, the return to the previous view behind the portrait fade, closing the canvas after a switch, and switches to the view already shown or to an unknown one, which must leave the canvas unchanged.

The description at the top of the file lists what the tests are about: opening and closing with the fade, the orientation, the landscape view beneath, the close action, the analytics event and the refusals. Switching between portrait views is absent from that list, and none of the tests does it. Yet `PortraitCanvas` declares a whole family of switches, among them `OpenView` and `OpenPreviousView`. The gap is in coverage, so I only add cases and change no existing check.

The gap matters because a switch changes state that later operations depend on. After a switch, the canvas has to know which view is shown, so that closing closes that view. It also has to know which view came before, so that a return finds it. If either of these went stale, tests that open one view and close it again would still pass, because with a single view the two can hardly be confused.

The fixture places "AuthView" and "AccountView" on the canvas, and two views are enough. The first case opens "AuthView", switches to "AccountView" with the arguments "details", and then returns with `OpenPreviousView` through `PortraitCanvas::TransitionName`. I choose the transition for the return because its length is known: `FadeTransition::Seconds` is 0.2, so the two halves take 400 ms. The canvas-group fade would also do, but its length is not declared in the headers, and I would have to guess a wait.

As a concrete example, after the instant switch the trace should hold two entries, ending in "AccountView.open(details)" and "AuthView.close", in that order, because the navigator's swap opens the new view before it closes the old one. `ShownPortraitViews()` should then give only "AccountView". After the return with the arguments "back", the trace should end in "AuthView.open(back)" and "AccountView.close", and "AuthView" should be the one view shown. With the present tests, a swap that forgot to hide the old view would be noticed only among the landscape views.

I match the ends of the trace lines and leave out the millisecond prefix. The fade's exact timing belongs to opening and closing, where `Fade()` is 0 on Android and 200 elsewhere. The header exempts Android from the fade only for opening and closing the canvas, and I do not want these cases to fix a timing for switches that it leaves open. For the same reason the return waits a full second, which outlasts 400 ms comfortably, and the test then checks that the transition is hidden again.

The analytics event is worth checking here, because each navigator switch sends "Screen_Opened" for its view. The first case therefore expects three events from "UIScene": "AuthView" for the opening, "AccountView" for the switch and "AuthView" again for the return. The orientation stays portrait throughout, and the landscape view "A" stays shown beneath, so I check both at the end. A switch that turned the screen or touched the landscape navigator would fail there.

The second case concerns closing. It opens "AuthView" with a close action that counts its runs, asks for "AccountView", and asks for the close at once without letting time pass. Both requests go through the canvas's own queue, so the switch has to finish before the close begins. The expected trace is "AccountView.open(none)", "AuthView.close" and "AccountView.close". With a stale shown view, the last entry would name "AuthView" instead. The counter has to be 1, since a switch does not replace the action that the opener gave.

The third case asks for the view already shown and then for "Nowhere". The navigator's lookup documents both outcomes: the warning "View 'AuthView' is already open" and the error "View 'Nowhere' not found", each written straight to the engine log. I use `Contains` for the warning, because start-up may log warnings of its own, and an exact list for the error. The trace must be empty, the canvas open, the screen still portrait and "AuthView" still shown. I leave the analytics events out of this case, because the header does not say whether a switch whose lookup fails sends one.

All three cases start from an open canvas at rest, so the fixture gets a small helper, `OpenAndSettle`, which opens the view, runs 500 ms and empties the trace. On desktop the opening takes twice 200 ms, so 500 ms leaves 100 ms to spare, and on Android there is no fade to wait for. Repeating those three steps in each case would bury the part that differs. The helper takes the close action as an optional argument, since only the closing case needs one.

The cases use `TEST_P` like their neighbours, so the existing instantiation with `false` and `true` runs each of them as Desktop and Android. They need no new header: `Contains` and `EndsWith` come from gmock, which the file already uses, and only their using declarations are new. The description at the top of the file also has to mention switching, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The portrait canvas: opening and closing with the fade on every platform but Android, the orientation,
-// the landscape view beneath, the close action, "Screen_Opened", and the refusals.
+// the landscape view beneath, switching views while open, the close action, "Screen_Opened", and the
+// refusals.
 
 #include "shell/portrait_canvas.h"
 
@@ -16,7 +17,9 @@
 
 using platform::input::Screen;
 using platform::input::ScreenOrientation;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Runs every test twice; the parameter is true for Android, where no fade takes place.
@@ -34,6 +37,12 @@
     }
     /// The fade's length on this platform.
     std::int64_t Fade() const { return Android() ? 0 : 200; }
+    /// Opens the canvas, lets the whole opening fade pass and discards what the opening traced.
+    void OpenAndSettle(std::string viewName, Action onClose = {}) {
+        PortraitCanvas::OpenCanvas(std::move(viewName), nullptr, std::move(onClose));
+        RunMs(500);
+        Take();
+    }
     static bool PortraitTransitionShown() {
         // The transition is hidden outside a fade, so the search must include inactive objects,
         // which the second argument asks for.
@@ -82,6 +91,26 @@
     EXPECT_THAT(ShownViews(), ElementsAre("A"));
 }
 
+TEST_P(Portrait, SwitchingWhileOpenSwapsThePortraitViewsAndRemembersTheOneBefore) {
+    OpenAndSettle("AuthView");
+    PortraitCanvas::OpenView("AccountView", std::make_shared<TextArgs>("details"));
+    RunMs(500);
+    // The new view opens before the old one closes.
+    EXPECT_THAT(Take(), ElementsAre(EndsWith("AccountView.open(details)"), EndsWith("AuthView.close")));
+    EXPECT_THAT(ShownPortraitViews(), ElementsAre("AccountView"));
+    PortraitCanvas::OpenPreviousView(PortraitCanvas::TransitionName, std::make_shared<TextArgs>("back"));
+    // One second outlasts both halves of the transition, 400 ms together.
+    RunMs(1000);
+    EXPECT_THAT(Take(), ElementsAre(EndsWith("AuthView.open(back)"), EndsWith("AccountView.close")));
+    EXPECT_THAT(ShownPortraitViews(), ElementsAre("AuthView"));
+    EXPECT_FALSE(PortraitTransitionShown());
+    EXPECT_THAT(ScreensOpened(), ElementsAre("AuthView from UIScene", "AccountView from UIScene",
+                                             "AuthView from UIScene"));
+    // Neither switch turns the screen or touches the landscape view beneath.
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_THAT(ShownViews(), ElementsAre("A"));
+}
+
 TEST_P(Portrait, ClosingWithALandscapeViewSwitchesBehindTheFadeThenRunsTheCloseAction) {
     std::vector<std::string> closed;
     // The action records what it sees as it runs: the time, whether the canvas is open and which
@@ -139,6 +168,20 @@
     EXPECT_FALSE(PortraitCanvas::IsOpen());
 }
 
+TEST_P(Portrait, ClosingAfterASwitchClosesTheViewSwitchedToAndKeepsTheCloseAction) {
+    int closes = 0;
+    OpenAndSettle("AuthView", [&] { ++closes; });
+    // The closing is asked for at once and waits in the queue until the switch has run.
+    PortraitCanvas::OpenView("AccountView");
+    PortraitCanvas::CloseCanvas();
+    RunMs(500);
+    EXPECT_THAT(trace, ElementsAre(EndsWith("AccountView.open(none)"), EndsWith("AuthView.close"),
+                                   EndsWith("AccountView.close")));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(PortraitCanvas::IsOpen());
+    EXPECT_THAT(ShownPortraitViews(), IsEmpty());
+}
+
 TEST_P(Portrait, OpeningAnOpenCanvasOrClosingAClosedOneIsRefused) {
     // Three calls are queued without letting time pass: the closing finds the canvas closed, the
     // first opening succeeds, and the second is judged only after the first has finished.
@@ -165,6 +208,19 @@
     EXPECT_THAT(ScreensOpened(), IsEmpty());
 }
 
+TEST_P(Portrait, SwitchingToTheShownOrAnUnknownViewLeavesTheCanvasAsItIs) {
+    OpenAndSettle("AuthView");
+    PortraitCanvas::OpenView("AuthView");
+    PortraitCanvas::OpenView("Nowhere");
+    RunMs(500);
+    EXPECT_THAT(EngineLines(platform::core::LogLevel::Warning), Contains("View 'AuthView' is already open"));
+    EXPECT_THAT(EngineLines(platform::core::LogLevel::Error), ElementsAre("View 'Nowhere' not found"));
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_TRUE(PortraitCanvas::IsOpen());
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_THAT(ShownPortraitViews(), ElementsAre("AuthView"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, Portrait, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Android" : "Desktop"; });
 
